Several PollJoystick tests pass even when the behaviour they describe is broken. The test for more than 32 buttons accepts a hat that should have been dropped. The generic trigger test would miss swapped triggers, and the layout test never reads the stick that its comment mentions. The absent-joystick test looks at two of six axis values. Nothing confirms that a fifth joystick gets no unit, and mapped controllers have a raw view at rest, which hides accidental raw reads. Make these tests fail for those mistakes, keep what they already check, and leave the host's behaviour as it is.

The weakness here is in the tests, not in the host. In six places the scripted input or the set of expectations is too weak to separate the right answer from a plausible wrong one, so a regression in PollJoystick could go through with every test passing. I want each of these tests to check what its own comment already claims.

The clearest case is ButtonsBeyondThirtyTwoAreDropped. It plugs in 40 own buttons and one hat, which makes 44 combined buttons, then holds hat down (button 43) and own button 31 and expects exactly slot 11. If the host drops everything past 31, button 31 is the last of the 32 and is d-pad down, so slot 11 is right. If the host instead kept all 44 and took the d-pad from the real last four, button 43 would be d-pad down and would light slot 11 as well. Both behaviours can give {11}, so the test does not show that anything is dropped.

The remedy is to separate the two inputs. Each hat direction is polled with button 31 released and has to light nothing, and then again with button 31 held and has to give exactly {11}. The host that keeps all 44 now fails, because hat down alone gives {11} where an empty list is expected. The hat-down pass with button 31 held is the combination tested today, so that check survives. I also press own buttons 32 to 39 one at a time, since they are past the limit too and the hat says nothing about them.

GenericLayoutTakesTriggersFromButtonsSixAndSeven has a similar blind spot. It sets buttons 6 and 7 together and expects 1.0 in both joyZ elements. A host with the two triggers swapped would also give 1.0 and 1.0. With button 6 alone, the right result is joyZ of 1 and 0, while a swapped host gives 0 and 1, so pulling one trigger at a time exposes the mistake. I keep the row with both pulled, and I check that no button slot lights, because the comment there says so and the test never looks.

LayoutFollowsTheReportedCounts sets axis 0 to 0.5 and axis 2 to 0.25 but reads only joyZ[0]. For a generic row the expected value is 0.0, which is also what a host would give if it ignored the axes and wrote zeros. The comment beside axis 2 already says that it is joyX[1] in the generic layout. So the test can ask for joyX[1] of 0.25 in a generic row and 0 in an XInput row, where joyX[1] comes from axis 4 and that axis stays at 0. In the XInput rows joyZ[1] has to be -0.25, because the triggers share one axis with opposite signs, and joyX[0] has to be 0.5 in both layouts. With four expectations per row, a SCOPED_TRACE naming the button, hat and axis counts is simpler than repeating the same message on each.

NoJoystickLeavesTheArraysAlone promises untouched arrays but looks only at joyX[0] and joyZ[1]. A host that cleared joyY before returning false would pass. Checking both elements of all three arrays against the sentinel 9 closes that. For the buttons I ask only that none is pressed. The test's button array starts out false, so it cannot tell a cleared array from an untouched one, and I do not want to demand more than the test already says about the axes.

FirstFourJoysticksInIdOrderAreServed plugs in five devices but reads only units 0 to 3, so nothing says what happens to id 15. Asking for unit 4 and expecting it to be absent covers the case directly. I then unplug id 0 and expect units 0 to 3 to read 0.03, 0.07, 0.09 and 0.15. That shows that id 15 was only waiting for a place and that the order is still by id. The polls go through PollFresh, which polls unit 0 first, and units are assigned at that moment.

The last weak spot is PlugGamepad, which prepares every mapped controller. Its raw view has 17 buttons, a hat and eight axes, and the comment claims that a host reading it instead of the mapping would fail the tests. But all those raw values are zero. A test that expects a button to light no slot, or both triggers at 0, gets the same answer from a raw pad at rest, so the claim is not true for such expectations.

I prefer to make that raw view loud rather than write a separate test for it, because then every mapped test guards against a raw read. All 17 buttons are held, the hat points up and left, and the axes sit at 0.875. For a controller with both triggers released, a raw read in the generic layout would find buttons 6 and 7 held and give joyZ of 1 and 1 instead of 0 and 0. The same input also catches a host that mixes raw buttons into the mapped ones. The mapped triggers still rest at -1, which that helper sets as before.

An alternative would be to correct the comments so that they promise less. That would leave the same mistakes undetected, and the comments describe the behaviour the game needs, since its input module reads these units, sticks and buttons directly.

None of the expectations ask for new behaviour. They follow from the comments in the tests and from the documented contract that joysticks are packed into units 0 to 3 and that a mapped controller is presented as an XInput-style pad instead of its raw self. The host should therefore pass as it stands, but that still has to be confirmed by running the suite. If one of the sharper checks fails, it has probably found a real fault in the host, and loosening the check would be the wrong answer.

The float comparisons stay exact on purpose. Values such as 0.25, 0.5 and 0.875 are exact in binary, and 15 divided by 100.0f rounds to the same float as the literal 0.15f, just as the ids already tested do. A negated zero compares equal to 0.0f, so expecting 0 is safe even where the host flips a sign.

@@ -94,10 +94,13 @@
     }
 
     FakeDevice& PlugGamepad(int id) {
-        // Seventeen own buttons plus a hat's four make 21, with eight axes, so the raw view fits
-        // no raw layout the mapped tests expect; if the host read the raw arrays instead of the
-        // mapping, buttons and axes would land elsewhere and those tests would fail.
-        FakeDevice& device = Plug(id, 17, 1, {0, 0, 0, 0, 0, 0, 0, 0});  // raw view differs from the mapping
+        // The raw view is pressed and off centre while the mapping rests: all seventeen own
+        // buttons down, the hat up and left, and each of the eight axes at 0.875, a value no
+        // mapped test expects. A host that read the raw arrays instead of the mapping, or mixed
+        // them into it, would light slots and move axes even where a test expects nothing.
+        FakeDevice& device = Plug(id, 17, 1, std::vector<float>(8, 0.875f));
+        device.buttons.assign(17, 1);
+        device.hats[0] = kHatUp | kHatLeft;
         device.gamepad = GamepadState();
         // Released mapped triggers read -1. Tests that move one trigger rely on the other resting
         // here, since a left trigger at 0 against a right at -1 already gives joyZ 0.5 and -0.5.
@@ -131,8 +134,13 @@
 TEST_F(PollJoystickTest, NoJoystickLeavesTheArraysAlone) {
     Poll poll = PollUnit(0);
     EXPECT_FALSE(poll.present);
-    EXPECT_EQ(poll.joyX[0], 9);
-    EXPECT_EQ(poll.joyZ[1], 9);
+    // Both elements of each axis array keep their 9, and no button reads as pressed.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(poll.joyX[side], 9) << side;
+        EXPECT_EQ(poll.joyY[side], 9) << side;
+        EXPECT_EQ(poll.joyZ[side], 9) << side;
+    }
+    EXPECT_TRUE(poll.Pressed().empty());
     // With nothing plugged in, polling unit 0 asks about each of the kJoystickIds ids exactly
     // once.
     EXPECT_EQ(pads.presentQueries, kJoystickIds);
@@ -159,6 +167,11 @@
     for (int id : ids) Plug(id, 12, 0, {id / 100.0f});
     const float expected[] = {0.00f, 0.03f, 0.07f, 0.09f};
     for (int unit = 0; unit < 4; ++unit) EXPECT_EQ(PollFresh(unit).joyX[0], expected[unit]) << unit;
+    // The fifth joystick waits without a unit until one of the four goes, then takes the last.
+    EXPECT_FALSE(PollFresh(4).present);
+    pads.devices[0].present = false;
+    const float expectedAfter[] = {0.03f, 0.07f, 0.09f, 0.15f};
+    for (int unit = 0; unit < 4; ++unit) EXPECT_EQ(PollFresh(unit).joyX[0], expectedAfter[unit]) << unit;
 }
 
 TEST_F(PollJoystickTest, PluggingInAndOutShowsAtTheNextPollOfUnitZero) {
@@ -225,11 +238,21 @@
     EXPECT_EQ(released.joyY[1], -0.4f);
     EXPECT_EQ(released.joyZ[0], 0.0f);
     EXPECT_EQ(released.joyZ[1], 0.0f);
-    // Buttons 6 and 7 drive joyZ[0] and joyZ[1] to 1.0 and light no button slot.
-    pad.buttons[6] = pad.buttons[7] = 1;
-    Poll pulled = PollUnit(0);
-    EXPECT_EQ(pulled.joyZ[0], 1.0f);
-    EXPECT_EQ(pulled.joyZ[1], 1.0f);
+    // Button 6 drives joyZ[0] and button 7 joyZ[1], each to 1.0 on its own, and neither lights a
+    // button slot.
+    struct Row {
+        unsigned char six, seven;
+        float joyZ0, joyZ1;
+    };
+    const Row rows[] = {{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+    for (const Row& row : rows) {
+        pad.buttons[6] = row.six;
+        pad.buttons[7] = row.seven;
+        Poll pulled = PollUnit(0);
+        EXPECT_EQ(pulled.joyZ[0], row.joyZ0) << int(row.six) << "," << int(row.seven);
+        EXPECT_EQ(pulled.joyZ[1], row.joyZ1) << int(row.six) << "," << int(row.seven);
+        EXPECT_TRUE(pulled.Pressed().empty()) << int(row.six) << "," << int(row.seven);
+    }
 }
 
 // A 12-button pad without hat: its last four buttons are the d-pad.
@@ -283,9 +306,15 @@
     for (const Row& row : rows) {
         FakeDevice& pad = Plug(0, row.ownButtons, row.hats, std::vector<float>(row.axes, 0.0f));
         pad.axes[0] = 0.5f;
-        pad.axes[2] = 0.25f;  // joyX[1] in the generic layout, joyZ[0] in the XInput one
+        // Axis 2 is joyX[1] in the generic layout. In the XInput one it is joyZ[0] and, negated,
+        // joyZ[1], while joyX[1] reads axis 4, which stays at 0.
+        pad.axes[2] = 0.25f;
+        SCOPED_TRACE(::testing::Message() << row.ownButtons << "/" << row.hats << "/" << row.axes);
         Poll poll = PollUnit(0);
-        EXPECT_EQ(poll.joyZ[0], row.xinput ? 0.25f : 0.0f) << row.ownButtons << "/" << row.hats << "/" << row.axes;
+        EXPECT_EQ(poll.joyX[0], 0.5f);  // axis 0 in both layouts
+        EXPECT_EQ(poll.joyX[1], row.xinput ? 0.0f : 0.25f);
+        EXPECT_EQ(poll.joyZ[0], row.xinput ? 0.25f : 0.0f);
+        EXPECT_EQ(poll.joyZ[1], row.xinput ? -0.25f : 0.0f);
     }
 }
 
@@ -300,11 +329,23 @@
 
 TEST_F(PollJoystickTest, ButtonsBeyondThirtyTwoAreDropped) {
     // Forty own buttons plus a hat make 44, more than the 32 slots, so combined buttons past 31
-    // never arrive.
+    // never arrive: own buttons 32 to 39 light nothing, and neither does the hat, which would be
+    // buttons 40 to 43.
     FakeDevice& pad = Plug(0, 40, 1, {0, 0, 0, 0});
-    pad.hats[0] = kHatDown;  // would be button 43
-    pad.buttons[31] = 1;     // the last of 32: d-pad down in the generic layout
-    EXPECT_EQ(PollUnit(0).Pressed(), (std::vector<int>{11}));
+    for (int own = 32; own < 40; ++own) {
+        pad.buttons[own] = 1;
+        EXPECT_TRUE(PollUnit(0).Pressed().empty()) << "library button " << own;
+        pad.buttons[own] = 0;
+    }
+    // Each hat direction is polled alone first: a hat down that did arrive would light slot 11,
+    // the same slot as button 31.
+    for (HatBit hat : {kHatLeft, kHatUp, kHatRight, kHatDown}) {
+        pad.hats[0] = static_cast<unsigned char>(hat);
+        pad.buttons[31] = 0;
+        EXPECT_TRUE(PollUnit(0).Pressed().empty()) << "hat " << int(hat);
+        pad.buttons[31] = 1;  // the last of 32: d-pad down in the generic layout
+        EXPECT_EQ(PollUnit(0).Pressed(), (std::vector<int>{11})) << "hat " << int(hat);
+    }
 }
 
 // ---- controllers with a mapping ---------------------------------------------
